The accessibility tests check the names a screen reader announces, but not the rest of what a user needs to hear. Nothing fails if a text field stops announcing its contents, if a model button or profile option is announced as the wrong kind of control, or if the chosen option is not announced as checked. Please cover these with tests, because a correct name alone does not make the window usable.

The field test sets the text to "0,25" and then compares the accessible name with c.name again. That proves the name is stable, but it does not ask whether the new text reaches the accessibility interface at all. The test for buttons and options has a similar gap: it compares accessible names with captions, as in the line for Option2, and a name says neither what kind of control it belongs to nor whether an option is chosen.

Two examples show the difference. Suppose a field's interface returned an empty string for QAccessible::Value after setText("0,25"). The present lines pass, because the name is still c.name, whereas the new expectation compares "" with "0,25" and fails. Now suppose Option2 is clicked but its interface does not report the checked state. Comparing its name with "В виде пространства углов" still succeeds, while the new state test gets false where it expects true.

For the fields, the natural place is the existing parameterised test, directly after the text is set. The interface pointer is already at hand there, and every field in the parameter list gets the check without a second fixture. The expected value is the literal that was just set, so the check does not depend on any start-up default. For the buttons and options I prefer separate tests for role and for state, so that a failure says which of the two is wrong. Two small helpers next to those tests query the interface. A missing interface gives NoRole or false, which fails the affected expectation instead of dereferencing a null pointer.

The state test should not assume which option is chosen after loading. I therefore click Option2 first and then Option1, and check both options after each click. Clicking Option2 must give false for Option1 and true for Option2, and clicking Option1 must reverse that. Checking both sides matters, because an interface that always reported an option as checked would satisfy a test of the clicked one alone. This relies on the two options excluding each other. OptionButton derives from QRadioButton, which is auto-exclusive among siblings by default, and the two probably share a parent.

For the roles, CommandButton derives from QPushButton and OptionButton from QRadioButton, so Qt's own accessibility support should report PushButton and RadioButton. I limit the role check to Command1, Command2 and Command3 and the two options. The control's design name goes into the failure message, because the loop would otherwise hide which control failed. The expectations describe standard Qt behaviour that the controls inherit, so the program itself should need no change. What the tests pin down is that a later custom interface, or a different base class for one of these controls, cannot silently lose it.

@@ -74,9 +74,10 @@
     EXPECT_LT(l.top(), f.bottom());
     EXPECT_GT(l.bottom(), f.top());
     EXPECT_TRUE(c.name.endsWith(caption->caption()));
-    // The name does not change with what the field holds.
+    // The name does not change with what the field holds; the value is what it holds.
     field->setText(QStringLiteral("0,25"));
     EXPECT_EQ(accessibleName(field), c.name);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("0,25"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AccessibleName, ::testing::ValuesIn(nameCases()),
@@ -90,6 +91,40 @@
     EXPECT_EQ(accessibleName(form.Command3), QStringLiteral("Каменистая поверхность ф = cos i / cos e"));
     EXPECT_EQ(accessibleName(form.Option1), QStringLiteral("В виде пространства градиентов"));
     EXPECT_EQ(accessibleName(form.Option2), QStringLiteral("В виде пространства углов"));
+}
+
+// The kind of control a screen reader announces.
+QAccessible::Role accessibleRole(QWidget *w)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// Whether a screen reader announces the option as the chosen one.
+bool announcedAsChecked(OptionButton *option)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(option);
+    return face && face->state().checked;
+}
+
+TEST(AccessibleRole, TellsButtonsFromOptions)
+{
+    LoadedForm form;
+    for (CommandButton *button : {form.Command1, form.Command2, form.Command3})
+        EXPECT_EQ(accessibleRole(button), QAccessible::PushButton) << controlName(*form, button);
+    for (OptionButton *option : {form.Option1, form.Option2})
+        EXPECT_EQ(accessibleRole(option), QAccessible::RadioButton) << controlName(*form, option);
+}
+
+TEST(AccessibleState, FollowsTheChosenOption)
+{
+    LoadedForm form;
+    form.Option2->click();
+    EXPECT_FALSE(announcedAsChecked(form.Option1));
+    EXPECT_TRUE(announcedAsChecked(form.Option2));
+    form.Option1->click();
+    EXPECT_TRUE(announcedAsChecked(form.Option1));
+    EXPECT_FALSE(announcedAsChecked(form.Option2));
 }
 
 // The controls the Tab key visits, from the one that has the focus.
